When a quadrant's curve point lies past its fold row, there is no stretch of page edge left to fit. BccFitQuadrantCurve still fits a parabola there, to profile columns from an unrelated part of the book. In that case it should store a vertical edge at the curve point's own column, so that the outline record never holds meaningless curvature. Results for correctly ordered or equal rows must stay the same.

BccFitQuadrantCurve takes the row range of a quadrant as ys and ye and computes n = ye - ys in unsigned 32-bit arithmetic. This assumes that ye is not above ys. If the curve point lies on the wrong side of the fold, n wraps to a number just below 2^32. The n < 21 test then fails, so the function takes kMaxSamples samples at a huge step. The notes on the boundary lines say that fold rows are brought inside the MBR rows for the searches, so a raw fold row outside the MBR is apparently possible. That would probably put the two rows in the wrong order.

Take BCC_UR with the curve point at row 100, the fold at row 90 and f = 4. Today n is 4294967286 and step is 214748364, so the second sample is asked for at row 214748464. BccSideProfileAt clamps such a row to the last profile entry. The read is therefore safe, but every sample after the first is the column at the far end of the book. The search then fits a parabola to one real column and nineteen copies of an irrelevant one.

I want to detect the reversed order before n is computed and store a curve with no curvature: CurveA 0, CurveB at the curve point's row, and CurveC at the profile column there, moved inward by kInset and scaled by f. If the profile column at row 100 is 50, the example gives 0, 400 and 212. On side 1 the inset goes the other way, so a column of 600 gives 2388. With CurveA 0 the documented curve formula reduces to CurveC at every row. BccAnchorCurve, which the page outline also calls, should therefore only shift that vertical edge onto the straight piece. The column rule is now needed both for this case and in the sampling loop, so I put it in one small helper to keep the inset and the scaling identical.

Clamping n to 0 would be shorter, but it would run the parabola search without any samples, and nothing would then tie the stored curvature to the page. Swapping ys and ye is no better, because it would fit a curve to rows that do not belong to this quadrant's bend. I compare the rows as signed numbers, since the point and fold records hold int32_t. A curve row of -5 with a fold at 100 is correctly ordered and gives n = 105 today, and an unsigned comparison would wrongly treat it as reversed.

Equal rows still give n = 0 and go through the existing path, and correctly ordered rows keep their count, step and samples. A test should pin the example above, plus a lower quadrant such as BCC_LL with its curve row above the fold, because there ys comes from the fold and the inset is negative. It should also check that a curve point exactly on the fold row gives the same result as before.

@@ -355,6 +355,15 @@
 
 int32_t AtLeast(int32_t v, int32_t lo) { return v < lo ? lo : v; }
 int32_t AtMost(int32_t v, int32_t hi) { return v > hi ? hi : v; }
+
+/// The page edge of a side at a profile row, as the curve is fitted to it: the
+/// profile column moved kInset columns into the book, in full-resolution
+/// pixels.
+int32_t EdgeColumn(const BccSideProfiles& profiles, const BccMbr& mbr, int side, int64_t row, uint32_t f) {
+  const int32_t inset = side == 0 ? kInset : -kInset;
+  const uint32_t column = BccSideProfileAt(profiles, mbr, side, row);
+  return s32((int64_t{column} + inset) * f);
+}
 
 }  // namespace
 
@@ -410,7 +419,19 @@
       side = 1;
       break;
   }
-  const int32_t inset = side == 0 ? kInset : -kInset;
+
+  // A curve point past the fold row leaves no rows to fit, and ye - ys would
+  // wrap to a huge count. The quadrant then gets a curve without curvature: a
+  // vertical edge at the curve point's own column. The rows are compared as
+  // the signed numbers they are in the records.
+  if (s32(ye) < s32(ys)) {
+    const int32_t row = points.Quadrant[quadrant].Curve.Y;
+    BccOutlineCoef& flat = coefs->Entry[quadrant];
+    flat.CurveA = 0;
+    flat.CurveB = s32(int64_t{row} * f);
+    flat.CurveC = EdgeColumn(profiles, mbr, side, row, f);
+    return;
+  }
 
   const uint32_t n = ye - ys;
   uint32_t count = 0;
@@ -426,8 +447,7 @@
   int32_t samples[kMaxSamples] = {};
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t r = u32(uint64_t{ys} + uint64_t{i} * step);
-    const uint32_t column = BccSideProfileAt(profiles, mbr, side, int64_t{r});
-    samples[i] = s32((int64_t{column} + inset) * f);
+    samples[i] = EdgeColumn(profiles, mbr, side, int64_t{r}, f);
   }
 
   BccCurveCoefs found{};
